The gump drawing benchmark only measures a 5-5-5 frame. Gump images are 5-5-5 too, so nothing shows what the same drawing costs when the frame holds 5-6-5 pixels and drawn pixels need converting. Measure the 5-6-5 frame as well, with its own clearly named ratio line, against the same memcpy reference. The existing benchmark and its ratio line must keep their names, because earlier figures are compared by them. Each measurement must draw into a buffer made for its format, and must afterwards give back the screen size, pixel format, "use565" setting and ring offset it found.

The benchmark fixes the frame format before it draws anything: it sets `Config::use565` to false and calls `SetFrame565(false)`. Every figure it prints is therefore for a 5-5-5 frame. The frame images of a `CGump` are 5-5-5 as well, so this is the case in which a drawn pixel can go into the frame unchanged. With a 5-6-5 frame, each drawn pixel has to be converted by something like `Pix::To565`, which moves red and green up by one bit. A slowdown in that path would leave the printed ratio untouched.

The two formats need the same gumps, the same scene and the same memcpy reference, or their ratios cannot be compared. I therefore keep one body and turn the function into a helper that takes the format and the name to print. Two small benchmark functions call it. The reference stays fair for both, because a 5-6-5 pixel is 16 bits wide, just like a 5-5-5 one, and the memcpy moves the same number of bytes.

Google Benchmark's `Arg` would be the shorter way to run one function twice, but it appends the argument to the benchmark's name. `BM_DrawAllGumpsVersusMemcpy` would then no longer be reported under the name it has today, and a filter or a comparison with older output could miss it. With separate functions, the 5-5-5 run keeps its name, its 200 iterations and the text `ratio: gump_draw_vs_memcpy`. The other run prints `ratio: gump_draw_565_vs_memcpy`. If a script holds the ratio lines against limits, it probably needs an entry for the new name, and that still has to be checked.

The setup needs more than a different boolean. At present the buffer is made anew only when there is none or when its size is not 800 x 600. `RecreateFrameBuffer` is documented as making the buffer in the format that `use565` selects, so a change of format is a reason to call it too. I record `Frame565()` before overwriting it and fold size and format into one `changed` flag. Both the setup and the cleanup then use that flag, so they cannot disagree about whether the size or the format was changed; the setup still makes a buffer when there is none, too.

Take a process that already has an 800 x 600 frame buffer in 5-5-5. Under the present condition, both size comparisons are false and the buffer is kept. If I only switched the format, a 5-6-5 run would draw into a buffer made for 5-5-5. With the new condition, the 5-6-5 run finds `oldFrame565` false and `frame565` true, so `changed` is true and the buffer is made again. The 5-5-5 run in the same process finds nothing different and keeps the buffer, as it does now.

The cleanup also has a gap that matters more once two formats run in one process. It gives back the ring offset and the size, but not the format. If `Config::use565` is true on entry, it is false after the benchmark today; with the new lines it is true again. Without this, the 5-6-5 run would leave its own format behind for whatever runs next. I copy the setting with `auto`, so its type stays the business of `Config`.

The order of the cleanup matters. The setting has to be back before `RecreateFrameBuffer` reads it. `SetFrame565(oldFrame565)` and `SetRingOffset(oldRing)` come after that call, because making a buffer may well set both anew, and the old offset belongs to a buffer of the old size. At present the offset is set first, while the buffer still has the benchmark's size. `CGumpManager::shutdown` stays ahead of all this, so the gumps are gone before the buffer is replaced.

A run should show two things: both benchmarks print exactly one ratio line each, and the 5-5-5 ratio stays in its usual range. Running them in either order, or only one through a filter, should give similar figures, since each one prepares its own format. I would not put a limit on the 5-6-5 ratio in this file, because the point is to have the number first. `CGumpManager` now goes through start-up and shutdown twice in a process, which it probably handles, but that is worth confirming in the first run.

@@ -1,7 +1,8 @@
 // Drawing the gumps of a frame over an 800 x 600 screen: 30 overlapping 300 x 200 gumps with
 // transparent holes, saved under, drawn and restored, against a memcpy of three times the
 // pixels the gumps cover (a save, a draw and a restore of each as plain copies), measured in
-// the same run.
+// the same run. Measured once with a 5-5-5 frame, the format of the gump images, and once with
+// a 5-6-5 frame, for which the drawn pixels have to be converted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,7 +33,9 @@
     return uint16_t(((x * 131 + y * 37 + seed * 101) % 0x7FFE) + 1);
 }
 
-void BM_DrawAllGumpsVersusMemcpy(benchmark::State& state) {
+// The measurement for one frame format; the ratio line is printed under `ratioName`. Both
+// formats have 16-bit pixels, so the memcpy reference is the same for the two.
+void DrawAllGumpsVersusMemcpy(benchmark::State& state, bool frame565, const char* ratioName) {
     platform::CapturedDialogs dialogs;
     platform::MemoryFramePresenter presenter;
     platform::Services services = platform::Current();
@@ -41,9 +44,13 @@
     platform::ScopedServices scope(services);
 
     const int oldW = ScreenWidth(), oldH = ScreenHeight(), oldRing = RingOffset();
-    Config::use565 = false;
-    SetFrame565(false);
-    if (!HasFrameBuffer() || oldW != kW || oldH != kH) {
+    const bool oldFrame565 = Frame565();
+    const auto oldUse565 = Config::use565;
+    // A buffer made for the other pixel format is replaced like one of another size.
+    const bool changed = oldW != kW || oldH != kH || oldFrame565 != frame565;
+    Config::use565 = frame565;
+    SetFrame565(frame565);
+    if (!HasFrameBuffer() || changed) {
         SetScreenSize(kW, kH);
         RecreateFrameBuffer();
     }
@@ -83,15 +90,28 @@
     }
     benchmark::DoNotOptimize(to.data());
     state.counters["covered_px"] = double(covered);
-    std::printf("ratio: gump_draw_vs_memcpy %.2f\n", gumps / copies);
+    std::printf("ratio: %s %.2f\n", ratioName, gumps / copies);
 
     CGumpManager::shutdown();
-    SetRingOffset(oldRing);
-    if (oldW != kW || oldH != kH) {
+    // The setting goes back before the buffer is made from it; the frame format and the ring
+    // offset go back after, since making the buffer may set them anew.
+    Config::use565 = oldUse565;
+    if (changed) {
         SetScreenSize(oldW, oldH);
         RecreateFrameBuffer();
     }
+    SetFrame565(oldFrame565);
+    SetRingOffset(oldRing);
+}
+
+void BM_DrawAllGumpsVersusMemcpy(benchmark::State& state) {
+    DrawAllGumpsVersusMemcpy(state, false, "gump_draw_vs_memcpy");
 }
 BENCHMARK(BM_DrawAllGumpsVersusMemcpy)->Iterations(200);
 
+void BM_DrawAllGumps565VersusMemcpy(benchmark::State& state) {
+    DrawAllGumpsVersusMemcpy(state, true, "gump_draw_565_vs_memcpy");
+}
+BENCHMARK(BM_DrawAllGumps565VersusMemcpy)->Iterations(200);
+
 }  // namespace
